The amount-in-words tests run their shared tables of amounts only as written, without a minus, and only through the text, cents and long double forms. The signed words that documents print are not compared with those tables. Half-cent rounding of negative amounts and the overflow limit approached from below zero are also barely pinned. Please run the table amounts with a minus through every form, compare the signed words for both signs, and add negative cases for half-cent rounding and for reaching the limit. A wrong sign or rounding direction on a printed document should fail a test.

AllFormsAgree takes one AmountCase and compares the words from the text, the long double and the Cents overloads with c.words. It uses c.amount exactly as it is written, so the sign is whatever the table holds, and the tables hold no negative amounts. SignedAmountWords does not occur in that test at all, although it is the function that documents depend on for amounts of either sign.

That matters because the two families treat a minus differently. AmountToChineseWords gives the words of the absolute value, while SignedAmountWords puts "-" in front when the amount is below zero once it is rounded to cents. A fault that shows only with a particular gap of zeros or a particular magnitude, combined with a minus, would get past checks that use a few chosen numbers. The tables already contain the awkward shapes, so it is cheap to send them through with a minus as well.

I add a second TEST_P to the AmountWordsTest suite instead of adding negative rows to the tables. The tables are shared with the tests of the database's own routine, so new rows there would reach beyond this file. A negative row would also need two expected texts, one with the minus and one without, and AmountCase has a single words field. A second TEST_P is picked up by both existing INSTANTIATE_TEST_SUITE_P calls, so it needs no registration of its own.

The new test needs the amount in cents, and at present that calculation sits inside AllFormsAgree. Copying it would give two versions of a slightly fiddly piece of arithmetic, so I move it into a helper, centsOf, with its explanation. The helper keeps the same steps: it removes the point, counts the decimals and multiplies by ten until there are two of them. It expects an unsigned text with at most two decimals, which is why the new test calls it on the original text and negates the result, instead of passing it the text with the minus.

Take the table amount "12.34". Today AllFormsAgree derives the digits 1234, finds two decimals, leaves cents at 1234 and expects 壹拾贰元叁角肆分 from three calls. With the change it derives the same 1234 through centsOf and also expects those words from SignedAmountWords. The new test then uses "-12.34" and Cents{-1234}. It expects the same words from the three AmountToChineseWords overloads and "-壹拾贰元叁角肆分" from SignedAmountWords.

Zero is the exception that the new test has to respect. The tables contain "0" and "0.00", and for both of them centsOf gives 0. A minus in front of zero must not be printed, so the expected signed text gets its "-" only when cents is not 0. For "-0.00" the signed words are therefore plain 零元. Deciding this from cents, and not from the text, also matches the rule in the header, which speaks of the amount after rounding to cents.

The tables cannot cover rounding, because their amounts have at most two decimals. The rounding checks have 12.345 and 12.3449, both positive, and a routine that rounds halves towards positive infinity would satisfy them. I add the same two numbers with a minus: -12.345 has to give 壹拾贰元叁角伍分, and -12.3449 has to stay at 壹拾贰元叁角肆分. For the long double overload I use -0.125L, because 0.125 is exact in binary and is therefore a true half cent. It has to become thirteen cents, 壹角叁分.

The signed words have their own boundary, the point where a minus starts to appear. The present check on -0.001 lies well inside the range that rounds to zero. I add -0.005, which rounds away from zero to one cent and gives "-壹分", and -0.0049, which still gives 零元. Together they fix the threshold at half a cent, and they would also expose rounding in two steps, since -0.0049 rounded first to -0.005 would wrongly end as one cent.

In the overflow table, "rounded up" reaches the limit only through rounding, and "cents" stands exactly on it, but both are positive. I add -9999999999999.995 as text and Cents{-1000000000000000} as their counterparts. The minimum qint64 is already there, but it lies far beyond the limit, so it would not notice a comparison that is off by one on the negative side. The new entries go through the existing loop, so they are held to the same empty text, single error and message as the other cases.

All the new expectations follow from the contract in the header: absolute value for the plain words, half away from zero for rounding, and the same limit for either sign. I do not add a negative overflow case for SignedAmountWords, because the header does not spell out its result there and I would rather not pin a guess. The new test also requires that the presenter has recorded nothing, so a valid negative amount that raised a message would fail. No existing check is dropped or loosened, and the program code stays as it is.

@@ -182,7 +182,23 @@
 {
 };
 
-// The text, the cents and the long double forms of one amount all give the same words.
+// The cents of an amount text from the case tables, which carries no sign.
+qint64 centsOf(const QString &amount)
+{
+    const QString digits = QString(amount).remove(u'.');
+    // Number of digits behind the point, 0 if there is none. "12.3" has 4 characters with the
+    // point at index 2, so it is the size less the index less 1 that yields 1.
+    const qsizetype decimals = amount.contains(u'.') ? amount.size() - amount.indexOf(u'.') - 1 : 0;
+    qint64 cents = digits.toLongLong();
+    // Fills up to two decimals: "12.3" becomes the digits 123 and one round makes 1230 cents,
+    // "100" gets two rounds and becomes 10000. Nothing is scaled down, so an amount in the case
+    // tables must not have more than two decimals.
+    for (qsizetype i = decimals; i < 2; ++i)
+        cents *= 10;
+    return cents;
+}
+
+// The text, the cents, the long double and the signed forms of one amount all give the same words.
 TEST_P(AmountWordsTest, AllFormsAgree)
 {
     // The amount is kept as text in the case because the other two forms can be derived from it,
@@ -194,18 +210,25 @@
     // value still has only the precision of a double, so the rounding to cents has to absorb the
     // error.
     EXPECT_EQ(utf8(AmountToChineseWords(text.toDouble() * 1.0L)), c.words);
-    const QString digits = QString(text).remove(u'.');
-    // Number of digits behind the point, 0 if there is none. "12.3" has 4 characters with the
-    // point at index 1 counted from "2", so it is the size less the index less 1 that yields 1.
-    const qsizetype decimals = text.contains(u'.') ? text.size() - text.indexOf(u'.') - 1 : 0;
-    qint64 cents = digits.toLongLong();
-    // Fills up to two decimals: "12.3" becomes the digits 123 and one round makes 1230 cents,
-    // "100" gets two rounds and becomes 10000. Nothing is scaled down, so an amount in the case
-    // tables must not have more than two decimals.
-    for (qsizetype i = decimals; i < 2; ++i)
-        cents *= 10;
-    EXPECT_EQ(utf8(AmountToChineseWords(Cents{cents})), c.words);
-    // A valid amount must not put anything on the screen in any of its three forms.
+    EXPECT_EQ(utf8(AmountToChineseWords(Cents{centsOf(text)})), c.words);
+    EXPECT_EQ(utf8(SignedAmountWords(text)), c.words);
+    // A valid amount must not put anything on the screen in any of its forms.
+    EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
+// The same amounts with a minus in front: only the signed words show it.
+TEST_P(AmountWordsTest, MinusShowsOnlyInSignedWords)
+{
+    const AmountCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.amount);
+    const QString negative = u"-"_s + text;
+    const qint64 cents = centsOf(text);
+    EXPECT_EQ(utf8(AmountToChineseWords(negative)), c.words);
+    EXPECT_EQ(utf8(AmountToChineseWords(negative.toDouble() * 1.0L)), c.words);
+    EXPECT_EQ(utf8(AmountToChineseWords(Cents{-cents})), c.words);
+    // Zero has no minus, so "-0.00" is printed like "0.00".
+    const std::string expected = (cents == 0 ? "" : "-") + std::string(c.words);
+    EXPECT_EQ(utf8(SignedAmountWords(negative)), expected);
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
@@ -231,6 +254,10 @@
     // Blanks around the number do not count, and the minus is still found behind the leading one.
     EXPECT_EQ(utf8(SignedAmountWords(u" -35.50 "_s)), "-叁拾伍元伍角整");
     EXPECT_EQ(utf8(SignedAmountWords(u"35.5"_s)), "叁拾伍元伍角整");
+    // The minus appears from half a cent on: -0.005 is rounded away from zero to one cent, while
+    // -0.0049 is still zero.
+    EXPECT_EQ(utf8(SignedAmountWords(u"-0.005"_s)), "-壹分");
+    EXPECT_EQ(utf8(SignedAmountWords(u"-0.0049"_s)), "零元");
     // -0.001 rounds to zero cents, and zero has no minus. Text that is no number gives empty text,
     // not a minus standing alone.
     EXPECT_EQ(utf8(SignedAmountWords(u"-0.001"_s)), "零元");
@@ -252,6 +279,11 @@
     // at 12.34; rounding first to 12.345 and then to cents would wrongly give 12.35.
     EXPECT_EQ(utf8(AmountToChineseWords(u"12.345"_s)), "壹拾贰元叁角伍分");
     EXPECT_EQ(utf8(AmountToChineseWords(u"12.3449"_s)), "壹拾贰元叁角肆分");
+    // Below zero half a cent goes away from zero too. 0.125 is exact in binary floating point, so
+    // the long double really holds half a cent.
+    EXPECT_EQ(utf8(AmountToChineseWords(u"-12.345"_s)), "壹拾贰元叁角伍分");
+    EXPECT_EQ(utf8(AmountToChineseWords(u"-12.3449"_s)), "壹拾贰元叁角肆分");
+    EXPECT_EQ(utf8(AmountToChineseWords(-0.125L)), "壹角叁分");
     EXPECT_EQ(utf8(AmountToChineseWords(u" +0012.3 "_s)), "壹拾贰元叁角整");
     EXPECT_EQ(utf8(AmountToChineseWords(u".5"_s)), "伍角整");
     // 0.1 + 0.2 is 0.30000000000000004 in binary floating point.
@@ -279,11 +311,13 @@
         {"text", [] { return AmountToChineseWords(u"10000000000000"_s); }},
         {"negative text", [] { return AmountToChineseWords(u"-10000000000000.00"_s); }},
         {"rounded up", [] { return AmountToChineseWords(u"9999999999999.995"_s); }},
+        {"negative rounded up", [] { return AmountToChineseWords(u"-9999999999999.995"_s); }},
         {"huge text", [] { return AmountToChineseWords(u"123456789012345678901234567890"_s); }},
         {"long double", [] { return AmountToChineseWords(10000000000000.0L); }},
         {"large long double", [] { return AmountToChineseWords(1e300L); }},
         {"negative long double", [] { return AmountToChineseWords(-1e14L); }},
         {"cents", [] { return AmountToChineseWords(Cents{1000000000000000}); }},
+        {"negative cents", [] { return AmountToChineseWords(Cents{-1000000000000000}); }},
         {"minimum cents", [] { return AmountToChineseWords(Cents{std::numeric_limits<qint64>::min()}); }},
     };
     for (const Case &c : cases) {
